Several calculator switch tests can pass without the situation they describe ever having occurred. A calculator with no row of expected states is skipped silently. The comparison of menu item and tab accepts two ways that both stay on the starting calculator. The pad type and via mode tests take an intermediate state for granted. The test of a tab index outside the calculators looks only at the solve count and the current calculator, although its name promises that nothing changes. Make these tests confirm their own premises, so that a broken switch cannot pass unnoticed.

These tests share one fault: each has a premise that its comments or its name state but no check confirms. When the premise fails, the later checks still succeed, because the values they expect are already in place. So I confirm each premise where it is relied on, keep every existing check as it is, and expect nothing that the tests do not already assume.

The first gap is the table of expected states. The point mode and comma mode tests iterate over `kExpected`, not over the program's own `CalculatorTable()`. If a twentieth calculator joined the program without a row in `kExpected`, both loops would still run their 19 rows and pass, although the name of the first one speaks of every calculator. I add a small test that walks `CalculatorTable()` and counts the rows of `kExpected` for each calculator, expecting exactly 1. A comparison of the two sizes would be shorter, but a row entered twice could then hide a missing one. With the count per calculator, the duplicated one gives 2, the missing one gives 0, and the menu item in the failure says which is which.

That check needs no windows, only the two tables, so it is a plain `TEST` with its own suite name and does not start the program. It also reports the missing row directly, whereas a check inside `CheckSwitch` could never run for a calculator that has no row.

`MenuItemAndTabLeaveTheSameWholeState` compares the state after the menu item with the state after the tab. Equality alone does not show that either way arrived. Take the Bandwidth row, which starts from `ConductorProperties`: if both the menu item and the tab did nothing, both lists would describe the starting calculator with 0 solve cycles, and `EXPECT_EQ(byMenu, byTab)` would pass. With the new lines `CurrentCalculator` is still `ConductorProperties` where `Bandwidth` is expected, so the test fails at the menu item and again at the tab. I also check the starting calculator before each way, because the comparison depends on the same origin. For this I keep the start as a `Calculator` and derive its tab with `TabOf`, instead of keeping only the tab index.

In the pad type test, the comment in the loop says that going back to the pad calculator turns the button off, and that the second calculator would otherwise prove nothing. Nothing verifies that. If the return left `Button1` enabled after `Reactance`, the check for `PpmXtal` would find it enabled and pass without that switch having done anything. `allows` is still false throughout the loop, so an `EXPECT_FALSE` after each return states just what the comment claims.

The test with the tab index of -1 calls the handler and then looks at `SolveCycles` and `CurrentCalculator`. A handler that hid a box or disabled an input without solving would pass. I compare `WholeState()` from before and after instead of listing single controls, since that helper already gathers what a switch leaves behind. It includes the tab index, which the test itself sets to -1, so I restore the saved index before the comparison. `SetTabIndex` runs no handler when called from code, so the restoration cannot repair anything the handler broke. I also check that the index really is -1 before the call, because the handler would otherwise see a valid tab.

The via test enters the second mode twice but confirms it only the first time. Its last part expects item 0, an enabled `RadioGroup3` and an enabled `Edit1` after the menu item is chosen again. If the second click on item 1 had no effect, all of that would already hold, and a menu item that does nothing for the current calculator would pass. The new lines require item 1 to be selected and both inputs to be disabled just before the menu item is chosen. The disabled inputs are the same expectation that the test already has after its first click.

All the added expectations repeat what the surrounding comments or earlier checks assume, so they should hold with the program as it stands. I leave out checks on captions or cycle counts in these intermediate states, because the tests do not state what those should be.

@@ -246,23 +246,42 @@
     for (const Expected& e : kExpected) CheckSwitch(e, true, false);
 }
 
+// The tests above walk kExpected and not the program's table, so they would pass over a calculator
+// without a row there. The rows are counted for each calculator, because a row written twice could
+// hide a missing one from a comparison of the sizes.
+TEST(SwitchTableTest, EveryCalculatorHasOneExpectedRow)
+{
+    for (const CalculatorRow& row : CalculatorTable()) {
+        int rows = 0;
+        for (const Expected& e : kExpected)
+            if (e.calculator == row.calculator) ++rows;
+        EXPECT_EQ(rows, 1) << row.menuItem;
+    }
+}
+
 TEST_F(SwitchTest, MenuItemAndTabLeaveTheSameWholeState)
 {
     StartProgram(".");
     for (const CalculatorRow& row : CalculatorTable()) {
         SCOPED_TRACE(row.menuItem);
         // From the same calculator each time, so what a switch leaves alone is alike too.
-        const int from = TabOf(row.calculator == Calculator::ConductorProperties ? Calculator::ViaProperties
-                                                                                 : Calculator::ConductorProperties);
-        User::ChooseTab(Form1->TabControl1, from);
+        const Calculator start = row.calculator == Calculator::ConductorProperties ? Calculator::ViaProperties
+                                                                                   : Calculator::ConductorProperties;
+        User::ChooseTab(Form1->TabControl1, TabOf(start));
+        // Two equal states prove nothing if neither way left the starting calculator, so the
+        // calculator reached is checked at every step.
+        EXPECT_EQ(CurrentCalculator, start);
         int before = Form1->SolveCycles;
         User::ChooseMenu(QString::fromLatin1(row.menuItem));
+        EXPECT_EQ(CurrentCalculator, row.calculator) << "by the menu item";
         const QStringList byMenu = WholeState() << QString::number(Form1->SolveCycles - before);
-        User::ChooseTab(Form1->TabControl1, from);
+        User::ChooseTab(Form1->TabControl1, TabOf(start));
+        EXPECT_EQ(CurrentCalculator, start) << "back at the start";
         // The counter is read again after going back to the starting calculator, so the cycles of
         // that return are not counted for the tab.
         before = Form1->SolveCycles;
         User::ChooseTab(Form1->TabControl1, TabOf(row.calculator));
+        EXPECT_EQ(CurrentCalculator, row.calculator) << "by the tab";
         const QStringList byTab = WholeState() << QString::number(Form1->SolveCycles - before);
         EXPECT_EQ(byMenu, byTab);
     }
@@ -283,6 +302,7 @@
         // Going back to the pad calculator turns the button off before each step. Without it, the
         // second calculator in the list would find the button already on and prove nothing.
         User::ChooseTab(Form1->TabControl1, TabOf(Calculator::Padstack));
+        EXPECT_FALSE(Form1->Button1->Enabled()) << "before " << RowOf(c).menuItem;
         User::ChooseTab(Form1->TabControl1, TabOf(c));
         EXPECT_TRUE(Form1->Button1->Enabled()) << RowOf(c).menuItem;
     }
@@ -298,12 +318,19 @@
 {
     StartProgram(".");
     const int solves = Form1->SolveCycles;
+    const int tab = Form1->TabControl1->TabIndex();
+    const QStringList state = WholeState();
     Form1->TabControl1->SetTabIndex(-1);
+    EXPECT_EQ(Form1->TabControl1->TabIndex(), -1);
     // The handler is called directly, so it is certain to see the index of -1. It must return
     // without a solve and leave the via calculator from the start in place.
     Form1->TabControl1Change(Form1->TabControl1);
     EXPECT_EQ(Form1->SolveCycles, solves);
     EXPECT_EQ(CurrentCalculator, Calculator::ViaProperties);
+    // The state includes the tab index, which the test itself moved. Setting it from code runs no
+    // handler, so putting it back cannot cover up a change made by the call above.
+    Form1->TabControl1->SetTabIndex(tab);
+    EXPECT_EQ(WholeState(), state);
 }
 
 TEST_F(SwitchTest, InformationPanelOfTheDifferentialPairs)
@@ -341,6 +368,11 @@
     EXPECT_TRUE(Form1->Label41->isEnabled());
     User::ChooseMenu("ViaProperties1");
     User::ClickRadioItem(Form1->RadioGroup5, 1);
+    // The other mode has to be in effect again, or the checks after the menu item would hold
+    // without a switch.
+    EXPECT_EQ(Form1->RadioGroup5->ItemIndex(), 1);
+    EXPECT_FALSE(Form1->RadioGroup3->isEnabled());
+    EXPECT_FALSE(Form1->Edit1->isEnabled());
     // The via calculator is already current, so the menu item must run the full switch even when
     // the calculator does not change. That selects item 0 again and enables the inputs.
     User::ChooseMenu("ViaProperties1");
